The text that `agent show` prints for a job leaves its situation unexplained. It does not say that a backup is overdue or why the last run ended in error, and a schedule this version cannot use reads the same as one started by hand. For an unfinished run it gives progress and any wait, but not the start time, failed items, unchanged data, kept files, a pause by the user or a pending request.

Please have the text tell these things where they apply, and also when missed starts are not made up for. The JSON stays as it is.

`detailText` builds the answer to a person who asks about one job. Today its state section consists of the state's text and the last completion. For a recorded, unfinished run it adds a `Run` line from `progressLine` and, when there is a reason, a `Waits` line. That tells where the job stands, but often not how it came to stand there.

The clearest gap is `view.overdue`. The flag is already computed and in the view, and the job listings warn about it through `overdueText`, yet these lines never look at it. Take a backup scheduled every day at 02:00 with `overdue` true, state idle and a last completion several days ago. The present lines give "State    idle, last completed" with that date, and the reader has to work out the rest. The new lines put an `Overdue` line directly below, saying that two or more scheduled starts have passed without a completed run.

That wording follows the contract of `isOverdue`, which holds only when the first due time after the last completion and the one after it have both passed. I don't reuse `overdueText` here. It is a full warning sentence that repeats the job's name, the schedule and the last completion, and all of these already stand in the detail text under their own labels.

The second gap is a failed run. With state error the text says "error" and nothing about the cause, although the record keeps the code in `endError`. `whyOf` turns such a code into words and prefers what the service has said. So `endText` gives a `Why` line when the record was read, the state is error and the code is not 0. The words may come from the service, so I pass them through `printable`. In every other case `endText` returns empty text, so a completed or idle job gains no line from it.

The third gap is the schedule. `BackupJobDefinition` documents that a schedule which makes no sense to this version leaves the job to be started by hand. `scheduleText` then probably says "by hand", exactly as it does for a job whose owner chose that. Someone who wonders why the backup never starts cannot tell the two apart. `scheduleNotes` therefore asks `scheduleIsValid` first and says that the definition has a schedule this version cannot use.

`runMissed` belongs in the same place, but I only want to mention the unusual choice. It is true by default, so a line for it on every job would be noise. The note appears only when it is false, and only for daily, weekly and monthly schedules. A job that starts by hand misses nothing, and a one-time job starts when it is submitted.

The largest part concerns the unfinished run. `runNotes` reads the record for the start, the number of failed items, the size left out as unchanged, the files a restore kept, and whether the pause is the user's. Each of these gets a line only when it has something to say, so a fresh record full of zeros leaves the `Run` line as it is now. `startTime` is local in the record while `localTimeText` expects UTC ticks, so it goes through `localToUtc` first. A zero or impossible time becomes 0 there and then gives empty text, which drops the line.

One field needs care. `volumeIndex` holds a volume for a backup, but the count of kept files for a restore, and `keptFiles` reads that same field. Without a check of the job type, a backup on its third volume would claim that files had been kept. So the kept files are told for a restore only, and the unchanged size for a backup only, since that is where leaving out unchanged data has a meaning.

A pending request is worth telling because the state lags behind it. With `state` running and `pendingState` 5, the present text says "running", and a user who has just asked for a pause may think that nothing happened. `pendingText` maps 5, 8 and 10 through the `JobState` names to "about to pause", "about to be cancelled" and "about to end in error". It stays silent when the state already equals the pending one, or when no work is under way. `runNotes` asks for it only when `view.live` is true, because an interrupted run has no process left to act on the request.

As a second example, take a paused backup with `pausedManually` 1, `failedItems` 3, `unchangedSize` 3221225472 and a valid start. The present lines print the progress and, if there is a reason, the wait. The new lines print the same progress and then, indented below it, the start, "3 items failed so far", "3.0 GiB left out as unchanged" and "paused by the user". The `Waits` line follows as before.

These additional lines have to sit under the value of their label, nine columns in, which is what the path lists do with a separator written out as a literal. Since `scheduleNotes` and `runNotes` need the same indentation, I name it `underLabel` and let the path lists use it too. `continued` puts it before each line, so its result goes ahead of the final line end and is empty when there are no lines.

Writing all of this straight into `detailText` would bury its structure. Restore jobs already have `restoreText`, so the backup branch becomes `backupText` beside it, with paths, filter, content and schedule in their present order and wording. The comment on `filterText` names the function that relies on "none", so it has to name `backupText` from then on.

I considered giving the same facts to `detailJson` and decided against it. Its keys are documented in the header, scripts read them, and the overdue flag is already among them. Appending remarks to `stateText` would be wrong as well, because the job listings use its result as the state. Keeping everything in the detail text means that neither of them changes.

Tests should build a `JobView` by hand and check `detailText`. I would pin the `Overdue` line for a true flag and its absence for a false one, and the `Why` label for state error with a nonzero code and its absence with code 0. For the run, the cases that matter most are a backup with a nonzero `volumeIndex`, which must not mention kept files, and a pending pause that is told when `live` is true and left out when it is false. A backup with `runMissed` off should show its note under a daily schedule, but not under a manual one.

@@ -4,6 +4,8 @@
  * gathers the data. The functions that take a JobView only format it, and detailJson extends what
  * summaryJson gives. Text output passes names through printable, while JSON keeps raw UTF-8. An
  * unreadable job gets its own text and a JSON object with the summary's keys plus a reason.
+ * The detail text also explains the job's situation where there is something to explain: that it
+ * is overdue, why its run ended in error, and what the record tells of an unfinished run.
  */
 #include "data/jobview.h"
 
@@ -31,6 +33,9 @@
 // text.
 constexpr size_t mostNotes = 20;  // of a kind, in text
 
+// Begins a further line of a labelled value in detailText, under the value's first line.
+constexpr const char* underLabel = "\n         ";
+
 // Any type other than backup or restore reads "unknown".
 std::string typeText(const JobDefinition& job) {
     switch (job.type()) {
@@ -45,7 +50,7 @@
     return job.storage() == StorageKind::web ? "web" : "local";
 }
 
-// Gives the short words used in JSON and text. detailText relies on "none" to leave the extension
+// Gives the short words used in JSON and text. backupText relies on "none" to leave the extension
 // list out.
 std::string filterText(int32_t type) {
     switch (type) {
@@ -114,7 +119,7 @@
 // the values after the labels.
 std::string restoreText(const RestoreJobDefinition& job) {
     const std::string all = "everything";
-    const std::string paths = job.source().empty() ? all : joined(job.source(), "\n         ");
+    const std::string paths = job.source().empty() ? all : joined(job.source(), underLabel);
     const std::string target =
         job.target().empty() ? "where they were" : printable(toUtf8(job.target()));
     return "Paths    " + paths + "\nFrom     run " + printable(job.jobInstanceId()) +
@@ -122,6 +127,100 @@
            printable(job.machine()) + "\nTo       " + target +
            (job.prefix().empty() ? "" : " in place of " + printable(toUtf8(job.prefix()))) +
            "\nConflict " + conflictText(job.conflict()) + "\n";
+}
+
+// Puts each line under a labelled value. The result goes before the line end of that value, and is
+// empty when there are no lines.
+std::string continued(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += underLabel + line;
+    }
+    return text;
+}
+
+// What the schedule's own words leave out. A schedule that this version cannot use leaves the job
+// to be started by hand, which would otherwise look like the user's choice. Missed starts are
+// mentioned only when a recurring schedule does not make up for them, which is not the default.
+std::string scheduleNotes(const BackupJobDefinition& job) {
+    std::vector<std::string> lines;
+    const ScheduleKind kind = job.schedule().kind;
+    const bool recurs = kind == ScheduleKind::daily || kind == ScheduleKind::weekly ||
+                        kind == ScheduleKind::monthly;
+    if (!job.scheduleIsValid()) {
+        lines.push_back("the definition has a schedule that this version cannot use");
+    } else if (recurs && !job.runMissed()) {
+        lines.push_back("a start missed while the machine is off is not made up for");
+    }
+    return continued(lines);
+}
+
+std::string backupText(const JobView& view, const BackupJobDefinition& job) {
+    std::string text = "Paths    " + joined(job.source(), underLabel) + "\n";
+    const std::string filter = filterText(job.filterType());
+    text += "Filter   " + filter;
+    // With the "none" rule, no extension list follows.
+    text += filter == "none" ? "\n" : " " + joined(job.extensions(), ", ") + "\n";
+    text += std::string("Content  ") + (job.compress() ? "compressed, " : "") + "encrypted\n";
+    text += "Schedule " + scheduleText(job.schedule());
+    // A nextRun of 0 means no next run, so nothing is appended.
+    text += view.nextRun == 0 ? "" : ", next run " + localTimeText(view.nextRun);
+    text += scheduleNotes(job) + "\n";
+    return text;
+}
+
+// What a run under way has been asked for and has not begun. Empty when nothing is pending or when
+// the state says it already.
+std::string pendingText(const JobActivity& record) {
+    if (!isUnderWay(static_cast<JobState>(record.state)) || record.pendingState == record.state) {
+        return {};
+    }
+    switch (static_cast<JobState>(record.pendingState)) {
+        case JobState::pausing: return "about to pause";
+        case JobState::canceling: return "about to be cancelled";
+        case JobState::error: return "about to end in error";
+        default: return {};
+    }
+}
+
+// What the record tells of an unfinished run besides its progress. Whatever is zero or not known
+// gets no line.
+std::string runNotes(const JobView& view) {
+    const JobActivity& record = view.record;
+    std::vector<std::string> lines;
+    // The record keeps the start in local time.
+    const std::string start = localTimeText(localToUtc(record.startTime));
+    if (!start.empty()) {
+        lines.push_back("started " + start);
+    }
+    if (record.failedItems != 0) {
+        lines.push_back(countText(record.failedItems, "item") + " failed so far");
+    }
+    if (view.job->type() == JobDefinition::backupType && record.unchangedSize != 0) {
+        lines.push_back(bytesText(record.unchangedSize) + " left out as unchanged");
+    }
+    // The field behind keptFiles means something else in the record of a backup.
+    if (view.job->type() == JobDefinition::restoreType && record.keptFiles() != 0) {
+        lines.push_back(countText(record.keptFiles(), "file") + " already there and kept");
+    }
+    if (static_cast<JobState>(record.state) == JobState::paused && record.pausedManually != 0) {
+        lines.push_back("paused by the user");
+    }
+    // Without a process, nobody is left to act on what is pending.
+    const std::string pending = view.live ? pendingText(record) : std::string();
+    if (!pending.empty()) {
+        lines.push_back(pending);
+    }
+    return continued(lines);
+}
+
+// Why the last run ended in error. Empty for any other state and when no code was recorded.
+std::string endText(const JobView& view) {
+    const bool failed = view.recorded &&
+                        static_cast<JobState>(view.record.state) == JobState::error &&
+                        view.record.endError != 0;
+    return failed ? "Why      " + printable(whyOf(*view.job, view.record.endError)) + "\n"
+                  : std::string();
 }
 
 }  // namespace
@@ -287,16 +386,7 @@
                                                  : "in " + toUtf8(view.job->location())) +
         "\n";
     if (const auto* const backup = dynamic_cast<const BackupJobDefinition*>(view.job)) {
-        text += "Paths    " + joined(backup->source(), "\n         ") + "\n";
-        const std::string filter = filterText(backup->filterType());
-        text += "Filter   " + filter;
-        // With the "none" rule, no extension list follows.
-        text += filter == "none" ? "\n" : " " + joined(backup->extensions(), ", ") + "\n";
-        text +=
-            std::string("Content  ") + (backup->compress() ? "compressed, " : "") + "encrypted\n";
-        text += "Schedule " + scheduleText(backup->schedule());
-        // A nextRun of 0 means no next run, so nothing is appended.
-        text += view.nextRun == 0 ? "\n" : ", next run " + localTimeText(view.nextRun) + "\n";
+        text += backupText(view, *backup);
     } else if (const auto* const restore = dynamic_cast<const RestoreJobDefinition*>(view.job)) {
         text += restoreText(*restore);
     }
@@ -304,10 +394,15 @@
     text += view.lastCompleted == 0
                 ? ", has never completed\n"
                 : ", last completed " + localTimeText(view.lastCompleted) + "\n";
+    // One missed start does not make a job overdue, see isOverdue.
+    if (view.overdue) {
+        text += "Overdue  two or more scheduled starts have passed without a completed run\n";
+    }
+    text += endText(view);
     if (view.recorded && unfinished(view.record)) {
         // This is the width handed to progressLine for the run's progress line.
         constexpr size_t wide = 160;
-        text += "Run     " + progressLine(progressOf(view.record), wide) + "\n";
+        text += "Run     " + progressLine(progressOf(view.record), wide) + runNotes(view) + "\n";
         if (!view.wait.reason.empty()) {
             text += "Waits    " + waitWords(view.wait) + "\n";
         }
